The video overlay picture test only cleans up after itself when it reaches its last line. If the screenshot cannot be saved or loaded, the test stops early and leaves the desktop host installed, the frame loop running and the sound output open for whatever test comes next. A screenshot of the wrong size is reported, but the pixel checks still run and may read outside the picture. The test should leave a clean state however it ends, and stop with the actual size when the picture is not 1080 x 1920. Every existing check must stay.

The test body does three jobs in one function. It starts a headless game with a rewarded video, it inspects the screenshot, and it takes everything down again. The takedown is a run of plain statements at the very end: free `shot`, remove the host from `AndroidSdk`, drop `host`, shut the loop down, reset the singletons and close the audio. These statements run only if control gets that far.

Control does not always get that far, because the body uses several `ASSERT_TRUE` checks on the way. In GoogleTest a failed `ASSERT_TRUE` returns from the function at once. The checks on the renderer, on `SaveScreenshot`, on `loaded` and on `shot` can therefore each skip the whole takedown. An exception has the same effect, for example from `create_directories` when the screenshot folder cannot be made.

Take the case where `SaveScreenshot` returns false. Today the function returns there. The local `host` pointer goes away, but `AndroidSdk` still holds its own shared pointer to the same `DesktopHost`, the frame loop still has its scene with the overlay, and the silent audio output stays open. A following test in the same process starts on top of that, so one honest failure can turn into confusing ones elsewhere.

The second weakness is the size check. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. `PixelAt` then computes an address from `pitch` and the coordinates without looking at the surface's bounds, so the fixed sample positions are only safe on a picture of the expected size.

A concrete example is a screenshot that is 1080 wide but only 1000 high. With four bytes per pixel and a pitch of 4320, the surface holds 4,320,000 bytes. The countdown check at x 340, y 1180 asks for offset 5,098,960, which lies well past the end. The present code reports the wrong height and then performs that read, so the result is undefined and the process may crash before the useful message is seen. A picture that is too narrow is quieter but just as misleading: at 600 pixels wide with a pitch of 2400, x 640 lands on column 40 of the next row.

The two problems belong together. The natural cure for the second is to make the size check fatal, but a fatal check at that point would skip the takedown and leak `shot` as well. So cleanup has to stop depending on the last line being reached before the size check can become strict.

For the process-wide state I use a GoogleTest fixture. `TearDown` runs after the body whether it finished, returned from a fatal check or threw an exception that the framework caught. The alternative is to repeat the cleanup before each early return, but the `ASSERT` macros do the returning themselves, so each would have to be rewritten as an `if`, and the next one added would probably be forgotten. A local guard object would also work, but a fixture is the framework's own place for this and keeps the start and the takedown next to each other. I name it `VideoOverlayPicture`, so the full test name does not change for anyone who filters on it.

The takedown order matters, so I keep it: the host is removed and released first, then the loop shuts down, then the singletons are reset and the audio is closed. The renderer needs some thought here. Today it is a local that is destroyed when the function returns, which on the normal path is after all of those steps. If it stayed a local in the body, it would now be destroyed before `TearDown`. Making it a fixture member preserves the present order, since members are destroyed only after `TearDown` has run. I have no evidence that the other order would break anything, but a cleanup fix is a poor place to find out.

The SDL surfaces are a matter of local ownership, so a `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` suits them better than the fixture. `PixelAt` takes that pointer by const reference, and its body works as it stands because it only uses `->`. The calls that pass `shot` keep their spelling too. The loaded surface now lives until the end of the body instead of being freed right after the conversion, which costs some memory for the length of one test and nothing more.

For the size I prefer one fatal condition over two separate `ASSERT_EQ` checks. With two, a wrong width would hide the height, whereas today both are reported. One condition with the actual width and height in its message keeps that information. For the 1080 by 1000 picture the test now stops there, says that the screenshot is 1080 x 1000, reads no pixel and still goes through `TearDown`. A bounds check inside `PixelAt` would also prevent the bad read, but it would produce a string of secondary failures after the one that explains them.

On a correct 1080 by 1920 picture the outcome is the same as before: the same video length, the same one second of frames, the same sample positions and tolerances. The comment about something bright behind the overlay sits above the host options, where nothing bright is set up. What is bright is the renderer's `ClearColor`, so the comment moves next to the rendering and says so.

This is itself a test, so I would not add another test for its failure paths. What it should pin down is unchanged: the picture, the buttons and the progress bar. The failure paths can be checked by hand, by temporarily expecting another height and confirming that the message names the real size and that a test running afterwards finds no leftover host. I also add SDL's own error text to the two surface checks, because a null pointer alone does not say why loading or converting failed.

@@ -21,7 +21,13 @@
     int R, G, B;
 };
 
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixel must lie on the surface: the caller checks the picture's size first.
+Rgb PixelAt(const SurfacePtr& s, int x, int y) {
     auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
     Uint32 v;
     std::memcpy(&v, p, 4);
@@ -31,35 +37,55 @@
 }
 
 // The overlay drawn headless, as the screenshot command of the automation port draws it.
-TEST(VideoOverlayPicture, RewardedVideoCoversTheScreenWithItsPictureAndButtons) {
-    game::SingletonRegistry::ResetAll();
-    engine::Audio::Open(engine::Audio::Mode::Silent);
+// TearDown runs however the test body ends, so a failed ASSERT leaves no host, scene, manager
+// or sound output behind for the next test.
+class VideoOverlayPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::SingletonRegistry::ResetAll();
+        engine::Audio::Open(engine::Audio::Mode::Silent);
+        engine::FrameLoop::Instance().Init();
+        engine::Node::SceneRoot()->CreateChild(HostCallback::ObjectName)->AddComponent<HostCallback>();
+        platform::DesktopHost::Options o;
+        o.Headless = true;
+        o.VideoSeconds = 3;
+        _host = std::make_shared<platform::DesktopHost>(o);
+        AndroidSdk::SetHost(_host);
+    }
+
+    void TearDown() override {
+        AndroidSdk::SetHost(nullptr);
+        _host.reset();
+        engine::FrameLoop::Instance().Shutdown();
+        game::SingletonRegistry::ResetAll();
+        engine::Audio::Close();
+    }
+
+    std::shared_ptr<platform::DesktopHost> _host;
+    std::unique_ptr<engine::Renderer> _renderer;  // outlives the scene it has drawn
+};
+
+TEST_F(VideoOverlayPicture, RewardedVideoCoversTheScreenWithItsPictureAndButtons) {
     auto& loop = engine::FrameLoop::Instance();
-    loop.Init();
-    engine::Node::SceneRoot()->CreateChild(HostCallback::ObjectName)->AddComponent<HostCallback>();
-    // Something bright behind the overlay shows whether the backdrop dims it.
-    platform::DesktopHost::Options o;
-    o.Headless = true;
-    o.VideoSeconds = 3;
-    auto host = std::make_shared<platform::DesktopHost>(o);
-    AndroidSdk::SetHost(host);
     SdkManager::Instance().onVideoPlay([](bool) {});
     loop.RunSeconds(1);
 
-    auto renderer = engine::Renderer::CreateOffscreen();
-    ASSERT_TRUE(renderer);
-    renderer->Render(*loop.Scene());
+    // Something bright behind the overlay, the renderer's ClearColor, shows whether the
+    // backdrop dims it.
+    _renderer = engine::Renderer::CreateOffscreen();
+    ASSERT_TRUE(_renderer);
+    _renderer->Render(*loop.Scene());
     const std::string file = std::string(SHELFMATCH_BINARY_DIR) + "/screenshots/video_overlay.png";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    ASSERT_TRUE(_renderer->SaveScreenshot(file));
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 1080);
-    EXPECT_EQ(shot->h, 1920);
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    const SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(shot) << SDL_GetError();
+    // Fatal: the places looked at below exist only on a picture of this size.
+    ASSERT_TRUE(shot->w == 1080 && shot->h == 1920)
+        << "the screenshot is " << shot->w << " x " << shot->h << ", not 1080 x 1920";
     auto near = [](Rgb c, Rgb want) {
         return std::abs(c.R - want.R) <= 12 && std::abs(c.G - want.G) <= 12 && std::abs(c.B - want.B) <= 12;
     };
@@ -105,13 +131,6 @@
     // A third of the countdown has passed: the bar is filled from the left about that far.
     EXPECT_TRUE(near(PixelAt(shot, 140 + 200, 1180), {255, 199, 51}));
     EXPECT_FALSE(near(PixelAt(shot, 140 + 500, 1180), {255, 199, 51}));
-    SDL_FreeSurface(shot);
-
-    AndroidSdk::SetHost(nullptr);
-    host.reset();
-    loop.Shutdown();
-    game::SingletonRegistry::ResetAll();
-    engine::Audio::Close();
 }
 
 }  // namespace
